Callers get a `Look` from `HeroineLook` and may want to put a scarf or a vest on a heroine for one picture. Today only `Outfit::AyuneUnit` has a usable scarf. On the other three costumes, switching `scarf` on gives a black scarf of zero length, and switching `vest` on gives a black vest on any of the four. Each costume should come with a fitting vest colour and with its heroine's own scarf colour and length, so that setting the flag is enough. What each costume wears by default must not change: the scarf stays on for Ayune's unit suit and off for the others.

A `Look` separates whether a garment is worn from what it looks like: `scarf` goes with `scarfColour` and `scarfLength`, and `vest` goes with `vestColour`. `HeroineLook` fills in the second half only for the scarf of `Outfit::AyuneUnit`, which is `Hex(0xd23c3c)` and 27 pixels long. The `AyuneMiko`, `KozueUnit` and `KozueOwn` cases set `scarf` to false and also clear the colour to `{}` and the length to 0. `vestColour` is worse off, because the comment at the top of the function says outright that it is never assigned and stays zero.

That is harmless as long as nobody touches the flags, but the returned `Look` is a plain value that a caller can adjust. The fairy code and the story sprites both keep the result in a local `Look`, which is probably there to be modified before drawing. A caller that sets `scarf = true` on one of the three cleared costumes has to know that two more fields need values, and has to invent a colour that suits the heroine. Those choices belong next to the other costume colours.

I treat the scarf as belonging to the heroine and the vest as belonging to the costume. Ayune's red scarf is already part of how she looks, so her shrine dress should offer the same one, not a second design. Named constants for the scarf colour and length of each heroine express that, and they keep her two costumes from drifting apart. Kozue gets a teal scarf of 25 pixels, slightly shorter than Ayune's 27 because her trunk is shorter. The vest has to read against the jacket below it, so its colour is chosen per outfit.

The three costumes without a worn scarf need the same four assignments, so a small file-local helper, `SetSpares`, does them: it sets `scarf` to false and stores the scarf colour, the scarf length and the vest colour. It does not write `vest`, because its job is to supply the colour and not to decide what is worn. `AyuneUnit` does not use the helper, since it wears its scarf; it keeps `scarf = true` and assigns the fields directly. I could give the helper a boolean for the worn state, but a bare `true` or `false` among the arguments would be harder to read than the one explicit case.

Another option is to compute the scarf length from the abdomen and chest measurements. That would follow later body changes automatically, but it would make the helper depend on `l.body` being set first, and it hides a number that an artist wants to tune by eye. Plain values fit a function that is mostly a table of chosen numbers.

Take `HeroineLook(Outfit::AyuneMiko)` followed by `scarf = true`. Under the present lines the scarf has colour (0, 0, 0) and length 0, so there is nothing sensible to draw. Under the new lines it has `Hex(0xd23c3c)`, about (0.82, 0.24, 0.24), and length 27. For `Outfit::KozueOwn` with `vest = true`, `vestColour` goes from (0, 0, 0) to `Hex(0x2e3a5c)`, a navy. `AyuneUnit` still returns a worn scarf with the same red and the same 27, and gains only a vest colour.

The one thing to check is the drawing code. It should decide on the `scarf` flag and not on `scarfLength` being above zero, because three costumes now return a non-zero length with the flag off. The separate flag in `Look` suggests that it does, but I want to confirm it before relying on unchanged sheets. An `Outfit` value outside the four cases still matches no case, so its scarf and vest fields stay zero like its body, and the comment at the top should say so now that the old remark about `vestColour` is no longer true.

A test should pin down that `scarf` is true only for `AyuneUnit`, that `vest` is false for all four outfits, and that each outfit has a positive `scarfLength` and a `vestColour` that is not black. It should also check that the two costumes of one heroine agree on scarf colour and length, since that is the rule the constants are there to keep.

@@ -58,9 +58,28 @@
     return b;
 }
 
+namespace {
+
+// Each heroine owns one scarf, whichever costume she is in. Lengths are in pixels at game scale.
+constexpr Rgb kAyuneScarf = Hex(0xd23c3c);
+constexpr double kAyuneScarfLength = 27;
+constexpr Rgb kKozueScarf = Hex(0x3f9a8c);
+constexpr double kKozueScarfLength = 25;  // a little shorter, to suit her shorter trunk
+
+// For a costume that wears no scarf: leaves it off, but fills in the scarf and the vest colour,
+// so a caller only has to set Look::scarf or Look::vest to put one on.
+void SetSpares(Look& l, Rgb scarfColour, double scarfLength, Rgb vestColour) {
+    l.scarf = false;
+    l.scarfColour = scarfColour;
+    l.scarfLength = scarfLength;
+    l.vestColour = vestColour;
+}
+
+}  // namespace
+
 Look HeroineLook(Outfit outfit) {
-    // Value-initialised: vestColour is never assigned and stays zero, and an Outfit value outside
-    // the four cases comes back with only the shared defaults and a zeroed body.
+    // Value-initialised: an Outfit value outside the four cases comes back with only the shared
+    // defaults, a zeroed body and no usable scarf or vest colour.
     Look l{};
     l.outline = 1.2;
     l.skin = Hex(0xf0d2c0);
@@ -87,9 +106,11 @@
         l.belt = Hex(0x4a3a30);
         l.accent = pal::kCyan;
         l.scarf = true;
-        l.scarfColour = Hex(0xd23c3c);
-        // Only this outfit turns the scarf on; the other cases clear its colour and length.
-        l.scarfLength = 27;
+        l.scarfColour = kAyuneScarf;
+        // Only this outfit turns the scarf on; the other cases keep theirs ready through SetSpares.
+        l.scarfLength = kAyuneScarfLength;
+        // Not worn by default, like the vest colours of the other outfits.
+        l.vestColour = Hex(0x232d3d);
         break;
     case Outfit::AyuneMiko:
         l.body = AyuneBody();
@@ -108,9 +129,7 @@
         l.boots = Hex(0xe8ecf2);
         l.belt = Hex(0xc0282e);
         l.accent = Hex(0xffffff);
-        l.scarf = false;
-        l.scarfColour = {};
-        l.scarfLength = 0;
+        SetSpares(l, kAyuneScarf, kAyuneScarfLength, Hex(0x8e2028));
         break;
     case Outfit::KozueUnit:
         l.body = KozueBody();
@@ -127,9 +146,7 @@
         l.boots = Hex(0x221c2a);
         l.belt = Hex(0xd08a3a);
         l.accent = Hex(0xf0a040);
-        l.scarf = false;
-        l.scarfColour = {};
-        l.scarfLength = 0;
+        SetSpares(l, kKozueScarf, kKozueScarfLength, Hex(0x2c2038));
         break;
     case Outfit::KozueOwn:
         l.body = KozueBody();
@@ -147,9 +164,7 @@
         l.boots = Hex(0xc84444);
         l.belt = Hex(0x2e3a5c);
         l.accent = Hex(0x4ac0e0);
-        l.scarf = false;
-        l.scarfColour = {};
-        l.scarfLength = 0;
+        SetSpares(l, kKozueScarf, kKozueScarfLength, Hex(0x2e3a5c));
         break;
     }
     return l;
